KwTable.txt and KwIndex.txt are edited by hand, and an editor may save them as UTF-8 or UTF-16 with a byte order mark. Today such a file is still read as code page 950. The mark corrupts the table name on the first line, non-ASCII text comes out garbled, and a UTF-16 file is unusable as a whole. Reading a description file should honour a leading UTF-8 or UTF-16 mark, in either byte order for UTF-16, and return clean lines without it. Files without a mark must read exactly as they do now.

readLines opens the file, splits the raw bytes on LF, drops a trailing CR and hands each piece to hv::cp950::decode. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. These files are edited by hand, and an editor that saves as UTF-8 with a mark or as UTF-16 turns a correct description into one that the program misreads without any error. readLines still returns a list, so the caller has no sign that the encoding was wrong.

Take a UTF-8 file whose first line is EMPLOYEE="x" "EM_NO,A16". On disk it starts with EF BB BF and then the letters. Under the present code those three bytes go through the code page 950 decoder. They are all in the lead byte range, so BF probably even absorbs the E after it. Either way the first line no longer begins with EMPLOYEE, and a lookup for that table by its name finds nothing. Later lines with ASCII names still work, which makes the fault confusing: one table is missing and the rest look fine, apart from garbled Chinese text. With the mark honoured, the first line is exactly EMPLOYEE="x" "EM_NO,A16".

UTF-16 fails more thoroughly. In little-endian order the same line is FF FE 45 00 4D 00 and so on, so every ASCII letter is followed by a zero byte and no name can match. Splitting the bytes on LF is also wrong there, because 0A can be half of another character: U+4E0A is stored as 0A 4E, and the present loop would break the line in the middle of it. A marked file therefore has to be decoded as a whole before it is split into lines.

I keep the opposite order for code page 950. Splitting the bytes first means that a stray lead byte at the end of a line cannot affect the next line, and files without a mark must not change. So I put the mark check in a helper, markedText, beside separatorOf. It returns the decoded text, or nullopt when there is no mark, and readLines uses its existing byte loop in that second case. Decoding everything first would give a single path, but it would put the behaviour of existing files at risk for no gain.

I rely on the mark and do not guess the encoding from the content. Short code page 950 text can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. The UTF-16 marks are safe to test for, since FF is neither a lead byte nor a valid trail byte in this code page. EF BB BF could in theory open a code page 950 file whose first name starts with a rare character, but I accept that because the sequence is so strongly tied to UTF-8. UTF-8 without a mark therefore stays on the code page path.

For the conversion, QString::fromUtf8 covers UTF-8 and turns malformed bytes into U+FFFD, much as the code page decoder does. For UTF-16 I combine each byte pair by hand according to the mark, which avoids any dependence on the host's byte order and needs no further include. An odd byte left at the end of a damaged file is ignored. Surrogate pairs need no special handling, because a QString holds UTF-16 units itself.

The marked branch also has to drop the CR of a CRLF ending, and the check that removes the empty entry after a final newline then serves both branches. A file that holds only a mark decodes to an empty string, splits into one empty line, and ends up as an empty list. The comments that say the file is always decoded from code page 950 need correcting too. The comment on the declaration in DescriptionFiles.h names only that code page and should follow separately.

Tests should write the same two lines, with a Chinese description containing U+4E0A, in code page 950, in marked UTF-8 and in both UTF-16 orders, and expect equal lists. They should use CRLF endings with a final newline, and check that lineFor finds the table on the first line. A blank line in the middle should survive, and a file with only a mark should give an empty list, not nullopt.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and parses the hand-edited description files. folderFor cuts a net file folder
  * before its DATABASE component, and tablePath and indexPath join that folder with each file name.
- * readLines decodes a file line by line from code page 950, and lineFor picks one table's line by
- * the name before its "=". parseTableLine and parseIndexLine turn that line into field or index
+ * readLines decodes a file line by line from code page 950, or as UTF-8 or UTF-16 when markedText
+ * finds a byte order mark, and lineFor picks one table's line by the name before its "=".
+ * parseTableLine and parseIndexLine turn that line into field or index
  * descriptions; both split the name off with splitName. Field types come from typeOfCode, and
  * defaultFor keeps a default only when it fits the type.
  */
@@ -74,6 +75,26 @@
     return path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+// The text of a file that starts with a UTF-8 or UTF-16 byte order mark, without the mark; nullopt
+// when there is no mark. Only the mark decides, the content is never used to guess an encoding.
+// An odd byte at the end of a UTF-16 file is ignored.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Trailing separators are stripped, but a lone "/" is kept by the size > 1 test. The marker is
@@ -103,19 +124,28 @@
     return folderFor(netFileDir) + separatorOf(netFileDir) + indexFileName();
 }
 
-// The raw bytes are split on LF before decoding, so each line is decoded on its own, and the CR of
-// a CRLF ending is dropped. Only the empty entry after a final newline is removed; blank lines
-// inside the file are kept.
+// Without a byte order mark the raw bytes are split on LF before decoding, so each line is decoded
+// from code page 950 on its own. A marked file is decoded first, because in UTF-16 the byte 0A can
+// be half of another character (U+4E0A). Either way the CR of a CRLF ending is dropped. Only the
+// empty entry after a final newline is removed; blank lines inside the file are kept.
 std::optional<QStringList> DescriptionFiles::readLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = f.readAll();
     QStringList lines;
-    for (QByteArray line : f.readAll().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(hv::cp950::decode(line));
+    if (const std::optional<QString> text = markedText(bytes)) {
+        lines = text->split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+    } else {
+        for (QByteArray line : bytes.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            lines.append(hv::cp950::decode(line));
+        }
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
